While the command bar is open, a change in the stores can put another suggestion at the selected position, so Enter runs something the user did not choose. If the list gets shorter, the highlight can vanish. Rows are also recreated when nothing in them has changed, so a click under way on one is lost.

A selection below the first row should stay with its suggestion when the list is refreshed. If that suggestion is gone, the selection should keep its position, or take the last row. The first row remains the default, also after typing. Unchanged rows should stay in place.

The fault is in how `rebuild()` treats two things that outlive a single list: the selection and the row widgets. At present it assigns a new `m_suggestions`, removes all the children of `m_list`, clears `m_rows`, and creates one `SuggestionRow` per suggestion. The only thing carried over is `m_index`, a bare number. That number means something only relative to the list it was chosen in, and that list has just been replaced.

This does no harm when the user types, because `fieldChanged()` sets `m_index` to 0 before it calls `rebuild()`. It does harm when the rebuild comes from the stores. The user has then done nothing, yet the suggestion at the selected position may be a different one. Tabs can open, close or change their titles while the bar is open, so I expect this to happen mostly while pages are loading.

Take a list with the ids "tA", "tB" and "tC", where the user has pressed Down once. `m_index` is 1 and Enter would run B. Now a tab N appears at the top, so the list becomes "tN", "tA", "tB", "tC". With the present lines `m_index` is still 1, the second row is created as selected, and Enter runs A. With the new lines the selected id "tB" is looked up in the new list and found at position 2, so `m_index` becomes 2 and Enter still runs B.

The second example is a list that gets shorter. With four rows and `m_index` at 3, suppose the last two suggestions disappear. Today `m_index` stays 3, none of the two new rows is created as selected, and the check `m_index < count` in `submit()` fails. Enter then opens the typed text, if there is any, although rows are on screen. With the new lines the id is not found, the index is clamped to 1, and the last row is highlighted and runs.

The id is the right thing to follow. The declaration of `Suggestion` says that ids are unique within one list, and for tabs, favorites, bookmarks and history they are built from the record's own id. Following the title would fail when a loading page receives its real title, which is a likely reason for a rebuild in the first place. Following the action is impossible, because `run` is a `std::function` and two of those cannot be compared.

I treat position 0 differently on purpose. The first row is selected without the user doing anything, so an index of 0 normally means that nothing has been chosen. If the selection followed the first suggestion as well, a new suggestion arriving on top would push the default highlight down to the second row. The rule is therefore that a selection below the first row follows its suggestion, and the first row stays the first row. A followed suggestion that reaches the top counts as the default from then on. I accept that, since `m_index` alone cannot tell the two cases apart, and another data member would mean changing the class declaration.

The same rule keeps typing as it is. `fieldChanged()` has already put the index at 0 when `rebuild()` runs, so no earlier choice is looked up and the first row is selected again. The comment there explains the order of the two steps only by how rows are created, so it has to mention this second reason as well.

The other half is the widgets. Each click gesture belongs to a row, so a rebuild between press and release destroys the gesture along with its row, and the click does nothing. New rows also appear under a pointer at rest, and the toolkit probably reports that as an enter, which would move the selection away from where the arrow keys had put it. Neither should happen when the list comes out the same as before.

So a row is kept when the old list holds a suggestion with the same id and the same icon, host, title, subtitle and badge. These are the fields a row can display. A row is made from the suggestion once and offers no way to update its content, so a suggestion whose title has changed gets a new widget. `run` is left out of the comparison safely, because a click goes through `run(position)`, which reads the action from the current `m_suggestions`. A kept row therefore runs the newly built action. One thing still has to be checked: whether a row whose site icon arrives late refreshes itself, since it can no longer count on being recreated.

Keeping rows breaks the assumption behind the captured `at`. A row can now move from position 1 to position 2, and a handler that captured 1 would then select or run its neighbour. The handlers capture the row instead and look up its position when the event arrives. The row owns its controllers, so that pointer is valid whenever a handler runs. A row that has left the list gives -1. `rowClicked()` already rejects negative positions, but `rowEntered()` would store the value in `m_index`, so it needs the same check.

A simpler way would be to skip the rebuild when the old and new lists look the same. That would cover only the easiest case: one new tab would still destroy each of the rows, including the one being pressed. Reconciling the two lists costs little more. They are short, so a linear search per suggestion is fine and a map would not pay for itself.

The order of the steps matters. The new rows are matched against the old `m_suggestions` and `m_rows`, so neither may be replaced before the matching is done. Both are then replaced together, before any widget is removed, so that a handler called during the removal sees a consistent pair. The taken entries in the copy of the old rows are set to null, which also prevents one widget from being used twice if an id ever did repeat. What remains in the copy is removed from `m_list`. Finally the children are put in the order of `m_rows`, and a row that already stands in the right place is not touched.

Kept rows still show the selection of the previous list, so `rebuild()` has to end its row work with `updateSelection()`. For a row just created this repeats the state it was given. The divider and the list still depend on `hasRows` alone, so an empty result hides both as it does now.

A test should move the selection down, insert a suggestion above it, let the idle queue run, and check that `index()` has moved and that the suggestion there has the same id. A second should take away the selected suggestion at the end of the list and expect the last row to be selected. A third should compare `row()` pointers before and after a change that leaves a suggestion as it was, and expect the same widget at its new position. Two more cases are worth pinning down: the index stays 0 when a suggestion arrives on top of an untouched list, and a click on a kept row that has moved runs that row's own suggestion.

@@ -1,9 +1,11 @@
 /*
  * Shows the query field with its rows and turns typing, keys and pointer events into the action of
  * one row. A text change rebuilds the list at once, while a change in the stores schedules a
- * rebuild for the idle queue. The suggestions and their row widgets are replaced together, so one
- * position, m_index, serves both as the selection and as the row that Enter runs. The bar closes
- * by clearing the browser's commandBar state, after the chosen action has run.
+ * rebuild for the idle queue. A rebuild keeps the widget of a suggestion that looks the same as
+ * before and brings m_suggestions and m_rows into the same new order, so one position, m_index,
+ * serves both as the selection and as the row that Enter runs. A selection below the first row
+ * moves with its suggestion, while the first row is the default and stays the first. The bar
+ * closes by clearing the browser's commandBar state, after the chosen action has run.
  */
 #include "shell/CommandBarView.h"
 
@@ -20,7 +22,89 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Where the suggestion with this id stands; ids are unique within one list.
+std::optional<size_t> positionOf(const std::vector<Suggestion>& suggestions, const std::string& id)
+{
+    auto found = std::find_if(suggestions.begin(), suggestions.end(),
+        [&id](const Suggestion& suggestion) { return suggestion.id == id; });
+    if (found == suggestions.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - suggestions.begin());
+}
+
+// Whether a row made for one suggestion shows the other just as well. The actions are left out:
+// they cannot be compared, and a row does not hold its action.
+bool looksSame(const Suggestion& a, const Suggestion& b)
+{
+    return a.icon == b.icon && a.host == b.host && a.title == b.title && a.subtitle == b.subtitle
+        && a.badge == b.badge;
+}
+
+// The selection in `after` that stands for `index` in `before`. Below the first row it follows its
+// suggestion; the first row is the default choice and stays the first. When the suggestion is gone
+// the position is kept, or the last row is taken if the list has become too short.
+int indexAfterRebuild(const std::vector<Suggestion>& before, int index, const std::vector<Suggestion>& after)
+{
+    if (index > 0 && index < static_cast<int>(before.size())) {
+        if (auto position = positionOf(after, before[static_cast<size_t>(index)].id))
+            return static_cast<int>(*position);
+    }
+    return std::clamp(index, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
+// The position of the row in the bar now, or -1 once it has left the list.
+int positionOfRow(const CommandBarView& bar, const SuggestionRow* row)
+{
+    int count = static_cast<int>(bar.suggestions().size());
+    for (int position = 0; position < count; ++position) {
+        if (bar.row(position) == row)
+            return position;
+    }
+    return -1;
+}
+
+// A new row with its pointer handlers. They look the position up at each event, because a row that
+// is kept through a rebuild can move. The row owns its controllers, so it is alive when they run.
+SuggestionRow* makeRow(CommandBarView& bar, const Suggestion& suggestion, bool selected)
+{
+    auto* row = Gtk::make_managed<SuggestionRow>(suggestion, selected);
+    auto motion = Gtk::EventControllerMotion::create();
+    motion->signal_enter().connect([&bar, row](double, double) { bar.rowEntered(positionOfRow(bar, row)); });
+    row->add_controller(motion);
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&bar, row](int, double, double) { bar.rowClicked(positionOfRow(bar, row)); });
+    row->add_controller(click);
+    return row;
+}
+
+// Gives the list's children the order of `rows`, adding those that are not in it yet. A row that
+// already stands in its place is not touched.
+void arrangeRows(Gtk::Box& list, const std::vector<SuggestionRow*>& rows)
+{
+    SuggestionRow* previous = nullptr;
+    for (auto* row : rows) {
+        if (!row->get_parent())
+            list.append(*row);
+        Gtk::Widget* there = previous ? previous->get_next_sibling() : list.get_first_child();
+        if (there != row) {
+            if (previous)
+                list.reorder_child_after(*row, *previous);
+            else
+                list.reorder_child_at_start(*row);
+        }
+        previous = row;
+    }
+}
+
+}
 
 // The shared m_self holds a plain pointer to this view. Idle callbacks keep a weak reference to
 // it, which lets them notice that the bar has gone before they run.
@@ -174,14 +258,16 @@
 
 void CommandBarView::fieldChanged()
 {
-    // The index is reset before the rebuild because each row is created with its selected state
-    // taken from it.
+    // The index is reset before the rebuild because the rows take their selected state from it, and
+    // because a rebuild lets any other index follow its suggestion into the new list.
     m_text = m_field.get_text();
     // Typing selects the first row again.
     m_index = 0;
     rebuild();
 }
 
+// Brings the query row and the list up to date with the text and the stores. Rows whose suggestion
+// looks the same stay in place, so a press on one of them survives a change in the stores.
 void CommandBarView::rebuild()
 {
     // Cleared before the stores are read, so a change that arrives during the rebuild can schedule
@@ -194,26 +280,36 @@
     m_hint.set_visible(m_text.empty());
     m_badge.set_visible(opensNewTab);
 
-    m_suggestions = commandBarSuggestions(m_sources, opensNewTab, m_text);
-    // The rows are managed widgets and may be destroyed on removal, so the raw pointers in m_rows
-    // must be dropped right after and not used in between.
-    while (auto* child = m_list.get_first_child())
-        m_list.remove(*child);
-    m_rows.clear();
-    for (size_t position = 0; position < m_suggestions.size(); ++position) {
-        auto* row = Gtk::make_managed<SuggestionRow>(m_suggestions[position], static_cast<int>(position) == m_index);
-        // Captured by value in both handlers. The position stays right for as long as the row
-        // exists, since rows and suggestions are replaced in the same pass.
-        int at = static_cast<int>(position);
-        auto motion = Gtk::EventControllerMotion::create();
-        motion->signal_enter().connect([this, at](double, double) { rowEntered(at); });
-        row->add_controller(motion);
-        auto click = Gtk::GestureClick::create();
-        click->signal_released().connect([this, at](int, double, double) { rowClicked(at); });
-        row->add_controller(click);
-        m_list.append(*row);
-        m_rows.push_back(row);
-    }
+    auto suggestions = commandBarSuggestions(m_sources, opensNewTab, m_text);
+    m_index = indexAfterRebuild(m_suggestions, m_index, suggestions);
+
+    // The old suggestions and rows are still in place here, since the new ones are matched with
+    // them. A row that is taken over leaves null behind, so it cannot be used twice.
+    auto leftovers = m_rows;
+    std::vector<SuggestionRow*> rows;
+    rows.reserve(suggestions.size());
+    for (size_t position = 0; position < suggestions.size(); ++position) {
+        const auto& suggestion = suggestions[position];
+        SuggestionRow* row = nullptr;
+        auto before = positionOf(m_suggestions, suggestion.id);
+        if (before && looksSame(m_suggestions[*before], suggestion))
+            row = std::exchange(leftovers[*before], nullptr);
+        if (!row)
+            row = makeRow(*this, suggestion, static_cast<int>(position) == m_index);
+        rows.push_back(row);
+    }
+
+    // Both are replaced before any widget is removed, so a handler called meanwhile finds rows and
+    // suggestions that belong together. The actions are the new ones for the kept rows too.
+    m_suggestions = std::move(suggestions);
+    m_rows = std::move(rows);
+    // The rows are managed widgets and may be destroyed on removal; m_rows no longer holds these.
+    for (auto* row : leftovers) {
+        if (row)
+            m_list.remove(*row);
+    }
+    arrangeRows(m_list, m_rows);
+    updateSelection();
     bool hasRows = !m_suggestions.empty();
     m_divider.set_visible(hasRows);
     m_list.set_visible(hasRows);
@@ -239,14 +335,16 @@
 }
 
 // Restyles the existing rows without rebuilding them, so moving the selection leaves the widgets
-// and their handlers in place.
+// and their handlers in place. A rebuild needs it as well, because the rows it keeps still show the
+// selection of the previous list.
 void CommandBarView::updateSelection()
 {
     for (size_t position = 0; position < m_rows.size(); ++position)
         m_rows[position]->setSelected(static_cast<int>(position) == m_index);
 }
 
-// Gives null for a position outside the list. The pointer is good until the next rebuild.
+// Gives null for a position outside the list. The next rebuild may move the row or remove it, so
+// the pointer and its position are good until then.
 SuggestionRow* CommandBarView::row(int position) const
 {
     return position >= 0 && position < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(position)] : nullptr;
@@ -298,8 +396,9 @@
     // Taken before the action runs, since the action may end the bar, and its members should not
     // be needed after that to reach the browser.
     BrowserStore& browser = m_sources.browser;
-    // The check fails for an empty list, for example when ">zzz" matches no command. The typed
-    // text is then opened as it stands, and an empty text opens nothing.
+    // A rebuild brings the index back into the list, so a list that has become shorter still has a
+    // selected row to run. The check fails for an empty list, for example when ">zzz" matches no
+    // command. The typed text is then opened as it stands, and an empty text opens nothing.
     if (m_index >= 0 && m_index < count) {
         run(m_index);
     } else if (!m_text.empty()) {
@@ -323,17 +422,18 @@
 }
 
 // The pointer and the arrow keys share one selection, so Enter runs the row last entered or moved
-// to.
+// to. A row that has left the list comes as -1 and leaves the selection alone.
 void CommandBarView::rowEntered(int position)
 {
-    if (position == m_index)
+    if (position < 0 || position == m_index)
         return;
     m_index = position;
     updateSelection();
 }
 
-// Runs the clicked row by its own position, whatever the selection is, then closes the bar in the
-// same way as submit().
+// Runs the clicked row by the position it has at the release, whatever the selection is, then
+// closes the bar in the same way as submit(). A row that has left the list comes as -1 and runs
+// nothing.
 void CommandBarView::rowClicked(int position)
 {
     if (position < 0 || position >= static_cast<int>(m_suggestions.size()))
